When OK refuses a channel name for being too long, nothing says which channel is at fault, and getChannelNames cuts such a name short silently. Both cases should leave a log line giving the channel number and byte count, so the name can be traced.

Today onBtnOk goes through m_edits, and at the first name for which tooLong is true it shows "The channel name is too long!" and returns. The text is the same whichever edit is at fault, and no trace is left of the channel or of how far over the limit the name is. getChannelNames has a quieter version of the same problem: a name that does not fit its line is cut to LineBytes − 1 bytes, and the only mention of that is a source comment. Callers open this dialog on a device record and copy the block back into it, so a shortened name can end up in the record with nothing to explain it.

I leave the message text alone, because it is a translated string and tests may compare it. The detail goes to the log instead. A refusal is ordinary user input, so qInfo suits it, while a cut name is lost data and deserves qWarning. I log the channel number and the size in bytes but not the name itself. The number counts from one, and the byte count matters because a name of multibyte characters can look short and still not fit. The printf form of both functions is enough here.

onBtnOk should no longer stop at the first long name, since someone reading the log wants all the channels at fault from one click. The message must still appear once per click, so I show it after the loop and return before accept. With 64 ASCII letters in the fifth edit and 70 in the ninth, OK today shows the message and logs nothing. Afterwards it shows the same message once, and the log names channel 5 with 64 bytes and channel 9 with 70. A name of 63 bytes is still accepted, with no log line.

In getChannelNames the bytes written stay the same. If it is called without OK while the fifth edit holds those 64 letters, the line still receives 63 of them, but now a warning says that channel 5 went from 64 bytes to 63. A test should pin down both log lines with QTest::ignoreMessage, the silence at 63 bytes, and a refusal with two long names that shows one message and leaves the dialog unaccepted.

@@ -102,6 +102,10 @@
     for (int i = 0; i < m_edits.size(); ++i) {
         char *line = m_names + i * LineBytes;
         const QByteArray text = m_edits.at(i)->text().toLocal8Bit();
+        // OK refuses such a name, but a caller may ask for the names without it.
+        if (text.size() >= LineBytes)
+            qWarning("CChannelNameSet: the name of channel %d is cut from %lld bytes to %d",
+                     i + 1, qlonglong(text.size()), LineBytes - 1);
         // Zeroing the line pads it. At most LineBytes − 1 bytes are copied, so the last byte stays
         // zero and a longer name is cut short.
         std::memset(line, 0, LineBytes);
@@ -119,12 +123,20 @@
 
 void CChannelNameSet::onBtnOk()
 {
-    // A name that does not fit its 64-byte line is not taken.
-    for (QLineEdit *edit : std::as_const(m_edits)) {
-        if (tooLong(edit->text())) {
-            FancyMessageBox::showMessage(tr("The channel name is too long!"));
-            return;
+    // A name that does not fit its 64-byte line is not taken. The message does not say which name
+    // it is, so the log gives each channel at fault.
+    bool refused = false;
+    for (int i = 0; i < m_edits.size(); ++i) {
+        const QString name = m_edits.at(i)->text();
+        if (tooLong(name)) {
+            qInfo("CChannelNameSet: OK refused, the name of channel %d takes %lld bytes, at most %d fit",
+                  i + 1, qlonglong(name.toLocal8Bit().size()), LineBytes - 1);
+            refused = true;
         }
+    }
+    if (refused) {
+        FancyMessageBox::showMessage(tr("The channel name is too long!"));
+        return;
     }
     accept();
 }
